The "Average" and "Line Total" column headings of the card window drop an ampersand that is part of the currency unit, because it is taken for an access-key mark. Show the unit exactly as the user's settings give it, so the headings name the right currency.

createHeadRow builds the lbl5 and lbl6 headings by joining unit directly into the caption. Captions follow the layout's rule: a single "&" marks the next character as the access key and is not shown, while "&&" shows one ampersand. That suits fixed captions, whose author knows the rule, but unit is data. The card window passes state.CurrencyUnit, the currency symbol found at start-up, converted only from UTF-8. The comment above the headings even notes that the rule applies to the unit's text, and that is exactly the fault.

With the unit "R&D", the lbl5 caption is now "Average (R&D)" and the label shows "Average (RD)". With the unit "&", the mark consumes the closing parenthesis as its key character, so the heading reads "Average ()". Once the ampersands are doubled, the first caption becomes "Average (R&&D)" and shows "Average (R&D)", and the second shows "Average (&)". "EUR" contains no ampersand, so its caption and its shown text stay "Average (EUR)".

I double the ampersands in the unit before it joins the two captions. Changing the caption rule itself would break every caption that relies on access keys. Setting the label's text directly would leave the stored caption out of step with what is shown, and a printout is meant to read that caption. The card layer already has doubleAmpersands for titles, but it works on byte strings, so using it here would mean converting the unit to UTF-8 and back. A small QString helper next to createHeadRow is simpler. It escapes only the unit, because the surrounding heading words are fixed text without ampersands.

A caller that reads the caption of lbl5 or lbl6 will find "&&" where the unit has "&", just as the title's caption holds "Smith && Sons". A unit that already contains "&&" will show both characters, which is right for literal text. A test should build the form with "R&D" and check both the caption and the shown text of the two headings, and also check that "EUR" gives the same headings as before.

@@ -116,6 +116,13 @@
   return box;
 }
 
+// The caption that shows the text literally: every "&" is doubled, so that none is taken for an
+// access-key mark. For text that comes from outside the layout.
+QString literalCaption(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
 void createHeadRow(QWidget* client, const QString& unit, CardFormControls& controls) {
   controls.lblT = addLabel(client, QStringLiteral("lblT"), QString(), 120, 0, 4575, 375,
                            programFont(kTitleFontSize, FontWeight::Bold), kLeft);
@@ -134,15 +141,16 @@
     double width;
     Qt::Alignment alignment;
   };
-  // The unit becomes part of the caption, so "EUR" gives "Average (EUR)", and the caption rule for
-  // "&" applies to the unit's text as well.
+  // The unit becomes part of the caption, so "EUR" gives "Average (EUR)". It comes from the user's
+  // settings and knows nothing of access keys, so an "&" in it has to be shown as it is.
+  const QString unitCaption = literalCaption(unit);
   const std::array<Heading, 6> headings = {{
       {"lbl1", QStringLiteral("Line"), 0, 735, kRight},
       {"lbl2", QStringLiteral("Particulars"), 1080, 1215, kLeft},
       {"lbl3", QStringLiteral("Number"), 2400, 1095, kRight},
       {"lbl4", QStringLiteral("Date"), 3600, 1215, kRight},
-      {"lbl5", QStringLiteral("Average (") + unit + u')', 5040, 2055, kRight},
-      {"lbl6", QStringLiteral("Line Total (") + unit + u')', 7200, 1935, kRight},
+      {"lbl5", QStringLiteral("Average (") + unitCaption + u')', 5040, 2055, kRight},
+      {"lbl6", QStringLiteral("Line Total (") + unitCaption + u')', 7200, 1935, kRight},
   }};
   // These labels are not kept in the controls struct; later code can reach them only by object
   // name among the client's children.
